BoxesOfAMailThatLeftSomethingOut undoes its setup only when it runs to its end. If the attachment cannot be opened, or something throws on the way, the message box handler and the shell recorder stay installed for the tests that follow, and the handler then writes into a vector that no longer exists. If the number of boxes is wrong, the mail-send folder stays behind. The test should put both hooks back and remove its folder however it ends, so that one failure cannot crash or mislead later tests. Its existing checks and pictures stay as they are.

The test installs two process-wide hooks and creates a folder, and it undoes all three with plain statements further down. SetMessageBoxHandler gets a lambda that captures by reference and pushes into the local `requests`, SetShellActionRecorder gets a lambda that sets `exitStatus` to 1, and `folder` is created under the look directory. That works only when control reaches each of the undoing statements, and in several cases it does not.

The first case is ASSERT_NE on `file`. A fatal gtest check returns from the test body, and at present both hooks are already installed at that point. The header says that a message box handler stays until another is set, and the shell recorder likewise stays until it is replaced. So the lambda outlives `requests`, and the next message box in any later test of the same process calls push_back on a destroyed vector. That is undefined behaviour in a test that has nothing to do with mail.

The second case is an exception. `create_directories` without an error_code throws when the folder cannot be made, and it runs after both hooks are set. SendImagesByMail or TellCannotOpen could also throw, at least in principle. gtest normally catches the exception and goes on to the next test, which again leaves the hooks in place. The third case is ASSERT_EQ on `requests.size()`: by then both hooks are back, but the return skips the final `remove_all`.

Take fopen returning null as an example. Under the present lines the test fails at ASSERT_NE with the box handler and the recorder still active, and later shell actions are answered with exit status 1 without running anything. Under the new lines neither hook is installed yet at that check, so there is nothing to put back, and the folder is removed as the test returns. Now take a run that collects 2 requests instead of 3. Today `mail-send` and its `a.jpg` stay on disk after the failure, while with the change the folder goes and the failure message about the count is the same.

One fix would be to move the assertions above the point where the hooks are set. That handles the null `file`, but it does not help when something throws while the hooks are active, and it does nothing for the folder. Another would be to repeat the restoring calls before each possible return, which is easy to forget when somebody adds a check. I prefer to tie the undoing to scope, so I add a small class, AtScopeEnd, that runs a function in its destructor. One class serves the hooks and the folder alike, where a separate guard type for each would be mostly repeated boilerplate.

The hooks cannot simply last until the end of the test. The loop at the end shows real boxes through `win_test::ShowBox`, and a handler that answers IDOK at once would probably keep those boxes from ever appearing. I therefore put the handler in a block that closes before ASSERT_EQ on the count. The shell recorder sits in an inner block around SendImagesByMail alone, because it is put back today before TellCannotOpen runs, and I want to keep that order.

Lifetimes need some care. `requests` stays outside the block, since the loop reads it later, and it outlives the handler that refers to it. Each guard is declared after the previous handler or recorder that it captures by reference, so it is destroyed first and that value is still alive when it is put back. The folder's guard is declared right after `folder` and before `create_directories`, so a creation that fails halfway is cleaned up too. `remove_all` on a path that does not exist is no error, so this is safe when nothing was made.

The removal itself changes form slightly. A throw from a destructor would end the program, so the guard uses the overload of `remove_all` that takes an error_code, and it checks the result with EXPECT_FALSE, printing the message. A folder that cannot be removed still fails the test, as the exception does today. The difference is that it is now a non-fatal failure, which a destructor may report.

The handler is now installed later than before, so it no longer covers the JobReport lines and DescribeJobReport. That call only builds a string, which the test pushes into `requests` itself, so no box should be lost. The order of the requests also stays the same: the report's text first, then the mail failure, then the link, which is what `names` relies on.

I add no separate test. The existing checks already cover the normal path: ASSERT_EQ on 3 requests shows that the handler was active for both calls, and EXPECT_TRUE(shown) fails if the handler is still installed when the boxes are to be shown. The early exits follow from destructor semantics, and forcing them would mean making a check fail on purpose.

@@ -17,13 +17,29 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using option_pages_test::PictureReader;
 using option_pages_test::RectIn;
+
+// Runs `end` when the scope it stands in is left: at its end, by a failed
+// ASSERT's return or by an exception. `end` must not throw.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  const std::function<void()> end_;
+};
 
 TEST(SendImagesLook, RenderingAtFortyPercent)
 {
@@ -80,10 +96,6 @@
   RegisterProgramResources();
   win_test::ResetInput();
   std::vector<MessageBoxRequest> requests;
-  const MessageBoxHandler previousBox = SetMessageBoxHandler([&](const MessageBoxRequest& request) {
-    requests.push_back(request);
-    return IDOK;
-  });
   JobReport report({"a.jpg", "broken.jpg", "c.jpg", "beach at night.jpg"});
   report.NoteWritten(0);
   report.NoteFailure(1, true, 0, 0);
@@ -91,19 +103,35 @@
   report.NoteFailure(3, false, 0, 28);
   requests.push_back({nullptr, DescribeJobReport(report, JobOutput::Mailed), "", MB_OK | MB_ICONWARNING, 0});
 
-  const ShellActionRecorder previousShell = SetShellActionRecorder([](ShellAction& action) { action.exitStatus = 1; });
   SetMailModuleForTest(MailModuleForTest::kPresent);
   const std::string folder = std::string(QUILLIX_LOOK_DIR) + "/mail-send";
+  const AtScopeEnd removeFolder([&folder] {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   std::filesystem::create_directories(folder);
   const std::string image = folder + "/a.jpg";
   FILE* file = std::fopen(image.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::fputs("\xFF\xD8 image", file);
   std::fclose(file);
-  EXPECT_EQ(SendImagesByMail({image}).GetCode(), 0u);
-  SetShellActionRecorder(previousShell);
-  TellCannotOpen("file:///home/someone/Pictures/hA/My%20Gallery/index.html", SE_ERR_NOASSOC);
-  SetMessageBoxHandler(previousBox);
+  {
+    // The handler is put back before the boxes are shown for real below: it
+    // would answer them unseen.
+    const MessageBoxHandler previousBox = SetMessageBoxHandler([&requests](const MessageBoxRequest& request) {
+      requests.push_back(request);
+      return IDOK;
+    });
+    const AtScopeEnd restoreBox([&previousBox] { SetMessageBoxHandler(previousBox); });
+    {
+      const ShellActionRecorder previousShell =
+          SetShellActionRecorder([](ShellAction& action) { action.exitStatus = 1; });
+      const AtScopeEnd restoreShell([&previousShell] { SetShellActionRecorder(previousShell); });
+      EXPECT_EQ(SendImagesByMail({image}).GetCode(), 0u);
+    }
+    TellCannotOpen("file:///home/someone/Pictures/hA/My%20Gallery/index.html", SE_ERR_NOASSOC);
+  }
 
   ASSERT_EQ(requests.size(), 3u);
   const char* names[] = {"mail-pictures-left-out", "mail-not-handed-over", "link-not-opened"};
@@ -122,7 +150,6 @@
     });
     EXPECT_TRUE(shown);
   }
-  std::filesystem::remove_all(folder);
 }
 
 } // namespace
